Bézier segments are clipped against the clip path by their chord, so a curve that bows away from its chord comes out wrong. An arch whose ends lie outside the clip while its middle passes through it disappears, a curve bulging out of the clip is kept whole, and unevenly spaced control points put the cut in the wrong place. We want such curves cut where the curve itself meets the clip, to within a small fraction of a page unit for curves of ordinary page size. Nearly flat curves, unclipped ones and those wholly inside should come out as they do now.

AddBezier first rejects a curve when all four of its points lie on the same outer side of the clip. For the rest it passes only the start point and the end point to clip.ClipSegment. The parameter pairs that come back are positions along the straight chord, and CutBezier then uses them as if they were parameters of the cubic. The control points play no part in deciding what is inside.

That causes two separate errors. The first is one of shape: the chord can be outside the clip while the curve is inside, or the other way round. The second is one of parameter: even when the cubic lies exactly on its chord, the point at parameter t of the cubic is the point at t of the chord only if the control points sit at one third and two thirds of the way. The present comment calls the method right for flat curves, and it is, provided flat also means evenly parametrised.

An arch shows the first error. Take the points (0,0), (0,40), (100,40), (100,0) and a rectangular clip from x -10 to 110 and y 20 to 60. The control points are inside the clip, so the outcode test lets the curve through. The chord runs along y = 0, wholly outside, so ClipSegment has no inside part to give and no curve is appended. Yet the height of the curve is 120·t·(1−t), which reaches 30 at the middle and exceeds 20 between t of about 0.211 and 0.789. That middle part ought to be drawn.

A straight cubic shows the second error. Take (0,0), (0,0), (100,0), (100,0) and a clip from x -10 to 25 and y -10 to 10. The chord is inside for the pair (0, 0.25). At t = 0.25 the cubic has only reached x = 15.625, so the resulting curve stops more than nine units short of the clip edge. The right parameter is about 0.326.

I want to keep ClipSegment as the only judge of inside and outside. Intersecting the cubic with each clip edge algebraically would need access to the edges and a second winding-number rule that could disagree with the first one. Instead I divide the cubic into pieces short enough that each piece is practically its own chord, clip those chords, and map the resulting pairs back to parameters of the whole cubic. PathClip indexes large clips, so the additional queries should stay affordable.

The number of pieces follows from the standard bound for linear interpolation. The distance between a curve and its chord at the same parameter is at most one eighth of the greatest second derivative, times the square of the step. For a cubic, the second derivative is at most six times the longer of the two second differences of its points, so the bound for one piece is 0.75 times that length. Because this bound compares points at equal parameters, it covers both errors at once. Each halving of the step divides it by four.

I set the tolerance to 0.05 page units, which is less than a thousandth of an inch at 72 units to the inch. When the bound for the whole curve is already within that, there is one piece, and the query and the pairs are exactly the present ones. I cap the count at 128, so that a huge curve cannot demand an unlimited number of queries. Beyond second differences of roughly 1,090 units the cut is therefore coarser than the tolerance, which is still far better than a single chord.

Doubling the count, rather than computing it with a square root, keeps it a power of two. The parameters where pieces meet are then exact, and a symmetric curve that runs out and back along the same line turns at such a meeting point instead of in the middle of a piece, where the two ends of the chord would coincide. Other coincidences between the ends of a piece are conceivable but very unlikely. How ClipSegment treats a segment of zero length still has to be checked, although closed loops already pass it one today.

The pieces must not show in the output. If each became a curve of its own, a cubic wholly inside the clip would turn into dozens of NURBS curves, each with its own segmentDashes entry. So I hold one span open and extend it when the first pair of the next piece starts exactly where the span ends. A piece that is inside up to its end gives (i + 1) / pieces, and the next one gives (i + 1 + 0) / pieces, which is the same double, so exact comparison is enough. I merge only across pieces: pairs that ClipSegment returns separately for one piece remain separate, as they do today.

With this, the arch has second differences of about 107.7, hence a bound of about 80.8, and needs six halvings, so 64 pieces. The inside pairs join into one span from about 0.211 to 0.789, giving one curve and one dash entry. The straight example has second differences of 100 and also gets 64 pieces. Pieces 0 to 19 are inside, piece 20 is cut at roughly 0.89 of its length, and the curve now ends within 0.05 of x = 25.

Some inputs should bypass the subdivision. Without an active clip there is nothing to cut, so I use one piece. If a second difference is not finite, no useful count exists and I also fall back to one piece. In that case the chord must come straight from the first and last points, because evaluating the cubic at t = 1 with an infinite control point multiplies zero by infinity and yields NaN. The final piece therefore always ends at p[3] itself.

The outcode rejection can stay: a cubic lies within the hull of its four points, so if all of them are beyond one side of the clip's box, the curve is too. Building the NURBS curve moves into a helper that copies the points before CutBezier alters them, since several spans may now be taken from the same cubic. The knots and the control-point order do not change. Strokes and fills both send their elements through AddPathElement, so both get the corrected cuts; fill outlines may gain open ends where a bulge is now cut off.

Tests should pin down the arch, with one curve whose ends lie near y = 20, and the straight cubic ending near x = 25, both with a tolerance of about 0.05. A curve with its chord inside and its bulge outside should give two curves and two dash entries. A strongly bent curve wholly inside should give exactly one curve with its original control points, and the same should hold with no clip at all. A nearly flat curve crossing an edge should keep its present cut.

@@ -1,9 +1,18 @@
 // Path elements to curves, clipped against the clip path: lines become line and polyline
-// curves, Béziers cubic NURBS curves.
+// curves, Béziers cubic NURBS curves, cut where the curve itself and not just its chord
+// meets the clip.
 #include "host/geometry/GK_Curve.h"
 #include "output/PDFToVelmo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// How far, in page units, a Bézier may be from the chords it is clipped by.
+constexpr double kClipFlatness = 0.05;
+// Most chords for one Bézier, however large it is; a power of two.
+constexpr int kMaxClipPieces = 128;
 
 double Lerp(double a, double b, double t) {
     return (1.0 - t) * a + t * b;
@@ -15,6 +24,34 @@
 
 Point2 Lerp(const Point2& a, const Point2& b, double t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+
+Point2 BezierPoint(const Point2 (&p)[4], double t) {
+    const Point2 p01 = Lerp(p[0], p[1], t);
+    const Point2 p12 = Lerp(p[1], p[2], t);
+    const Point2 p23 = Lerp(p[2], p[3], t);
+    return Lerp(Lerp(p01, p12, t), Lerp(p12, p23, t), t);
+}
+
+// Into how many pieces of equal parameter length the cubic has to be divided for each to
+// stay within kClipFlatness of its chord, compared at equal parameters. A power of two, so
+// that the parameters where pieces meet are exact.
+int ClipPieces(const Point2 (&p)[4]) {
+    const double first =
+        std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y);
+    const double second =
+        std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return 1;
+    // An eighth of the greatest second derivative, which is six times the longer difference;
+    // it falls with the square of the piece's length.
+    double error = 0.75 * std::max(first, second);
+    int pieces = 1;
+    while (pieces < kMaxClipPieces && error > kClipFlatness) {
+        pieces *= 2;
+        error /= 4.0;
+    }
+    return pieces;
 }
 
 // The part of the cubic between t0 and t1: the left part at t1, then the right part of that
@@ -41,6 +78,19 @@
     p[0] = Lerp(p012, p123, t);
     p[1] = p123;
     p[2] = p23;
+}
+
+// A new curve for the part of the cubic between t0 and t1; the caller owns it.
+GK_NurbsCurve* BezierPart(const Point2 (&cubic)[4], double t0, double t1) {
+    Point2 p[4] = {cubic[0], cubic[1], cubic[2], cubic[3]};
+    CutBezier(p, t0, t1);
+    auto* nurbs = new GK_NurbsCurve(3, false, 4, 4);
+    const double knots[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    for (int i = 0; i < 6; ++i)
+        nurbs->SetKnot(i, knots[i]);
+    for (int i = 0; i < 4; ++i)
+        nurbs->SetCV(i, GK_3dPoint(p[i].x, p[i].y, 0.0));
+    return nurbs;
 }
 
 // End point of a curve built here, read without evaluating it.
@@ -127,21 +177,40 @@
     if ((clip.Outcode(from.x, from.y) & clip.Outcode(control1.x, control1.y) &
          clip.Outcode(control2.x, control2.y) & clip.Outcode(element.x, element.y)) != 0)
         return;
-    // The Bézier is clipped as its chord: cheap, and right for the flat curves of drawings.
-    clip.ClipSegment(from.x, from.y, element.x, element.y, clipPairs);
-    for (std::size_t k = 0; k + 1 < clipPairs.size(); k += 2) {
-        Point2 p[4] = {{from.x, from.y},
-                       {control1.x, control1.y},
-                       {control2.x, control2.y},
-                       {element.x, element.y}};
-        CutBezier(p, clipPairs[k], clipPairs[k + 1]);
-        auto* nurbs = new GK_NurbsCurve(3, false, 4, 4);
-        const double knots[] = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
-        for (int i = 0; i < 6; ++i)
-            nurbs->SetKnot(i, knots[i]);
-        for (int i = 0; i < 4; ++i)
-            nurbs->SetCV(i, GK_3dPoint(p[i].x, p[i].y, 0.0));
-        segmentCurves.Append(nurbs);
+    const Point2 p[4] = {{from.x, from.y},
+                         {control1.x, control1.y},
+                         {control2.x, control2.y},
+                         {element.x, element.y}};
+    const auto append = [&](double t0, double t1) {
+        segmentCurves.Append(BezierPart(p, t0, t1));
         segmentDashes.push_back(currentDash);
-    }
-}
+    };
+    // The Bézier is clipped as a row of chords that keep close to it: a single one for the
+    // flat curves of drawings, more where it bends or runs unevenly along its chord.
+    const int pieces = clip.Active() ? ClipPieces(p) : 1;
+    Point2 start = p[0];
+    double spanStart = 0.0;
+    double spanEnd = 0.0;
+    bool spanOpen = false;
+    for (int i = 0; i < pieces; ++i) {
+        // The last end is taken as it is: evaluating needs finite control points.
+        const Point2 end = i + 1 == pieces ? p[3] : BezierPoint(p, (i + 1.0) / pieces);
+        clip.ClipSegment(start.x, start.y, end.x, end.y, clipPairs);
+        start = end;
+        for (std::size_t k = 0; k + 1 < clipPairs.size(); k += 2) {
+            const double t0 = (i + clipPairs[k]) / pieces;
+            const double t1 = (i + clipPairs[k + 1]) / pieces;
+            if (spanOpen && k == 0 && t0 == spanEnd) {
+                spanEnd = t1; // inside across the joint of two pieces: still one curve
+                continue;
+            }
+            if (spanOpen)
+                append(spanStart, spanEnd);
+            spanStart = t0;
+            spanEnd = t1;
+            spanOpen = true;
+        }
+    }
+    if (spanOpen)
+        append(spanStart, spanEnd);
+}
